The registration dialog tests state what they expect of the form's nine edits in four separate lists: one holds the ids, one the accessible names, one the character limits and one the ids that must not be empty. The lists use different orders, so nobody can see at a glance what is expected of a single edit, and a new or changed edit has to be followed through all of them. Please state these expectations once per edit. Every existing check, its expected values and the numbering of the parameterised cases must stay as they are.

The tests describe the same nine edits four times. kEditIds lists the ids, the map called names pairs each id with its accessible name, the map called limits pairs each id with its maximum length, and the parameter list of RegDialogRequired repeats the ids of the edits that must be filled in. Each list is correct by itself. The trouble is that the facts about one edit, such as 1011, have to be collected from four places that are far apart.

This matters most when the form changes. If an edit is added and only kEditIds is extended, the loop that looks for the edits covers it, but its name, its limit and its refusal when empty go untested, and no test fails to point that out. A gap of this kind is silent, because each loop simply runs over whatever its own list contains. With one row per edit, whoever adds an edit has to think about all of these expectations together.

I therefore want a small struct, EditSpec, with the id, the name, the limit and a required flag, and one constexpr array of them, kEdits. The loops that now walk kEditIds, names and limits walk kEdits instead. The parameter list for the required fields is computed from the flag. The array replaces kEditIds outright, since keeping both would leave the ids stated twice and defeat the purpose.

The order of the rows needs a decision. kEditIds is in tab order, as its comment says, while names and limits are std::map objects and so are iterated by ascending id, whatever order their initialisers use. The parameter list of RegDialogRequired is also written in ascending order. If I kept tab order in the table, 1013 would move to third place among the required fields, and the default parameterised test names, which end in the index of the parameter, would then refer to different edits.

So the table is in ascending order of ids. Index 2 of the required cases is 1006 today and remains 1006, and the last index, 7, remains 1013. The two loops that use kEditIds do not depend on tab order. Read stores each text in a FormValues map under its id, and the loop in the layout test makes one independent EXPECT_NE per id. At most, the order of failure messages in that loop changes. The actual tab order is probably asserted from the focus chain with a literal list, and that assertion has to stay literal.

I considered keeping the separate lists and adding a test that compares their ids. That would catch a forgotten entry, but it would add a fifth thing to maintain and would still spread the facts about one edit over the tests. I also considered a map from id to a struct. A constexpr array is simpler, because every user only iterates and no user needs a lookup by id. Its entries are integers, booleans and pointers to string literals, so it needs no construction at run time.

That last point is relevant to the parameterised suite. The parameters are generated while GoogleTest registers its tests, before any test body runs. RequiredEditIds reads kEdits at that time, and since the array is constant-initialised, there is no question of whether it has been set up yet. The function returns a std::vector<int>, which ValuesIn takes directly, so the parameter type of RegDialogRequired stays int and GetParam needs no change.

Take the postal code, 1011, as an example. Today names gives "P.C." for it, limits gives 7, and the required list leaves it out, with a comment saying that it may stay empty. Its row becomes id 1011, name "P.C.", limit 7 and required false. The limit test still types eight sevens and expects seven to remain. RequiredEditIds skips the row, so eight parameters come out, as they do now.

The second address line, 1007, is the other case worth following. Its expected accessible name is "Address", the same as for 1006, because it has no label of its own. Both rows carry that name, and I move the comment that explains it to the table, where a reader might otherwise take the repetition for a slip. Its limit is 32, so the test types 33 characters and expects 32 to remain, exactly as under the present map.

The names in the table are the English ones. The existing name test compares with English text, and its fixture probably selects the English interface before each test. The comment on the name member has to say so, because a table at the top of the file could otherwise look as if it applied to any language. The conversion through QString::fromUtf8 stays, so the comparison itself does not change.

The literal values must not be replaced by anything read from the dialog. It would be tempting to take the limit from the edit's maxLength, but then the test would compare the form with itself and could not notice a wrong limit. The dialog sets its limits and captions each time it is shown, so the tests also have to keep calling show() before they type or read a name. The table states expectations only, and the production code remains the thing under test.

No new test is needed, since the existing ones are the safeguard for this refactoring. What has to be confirmed is that the same nine edits are checked for presence, name and limit, and that the required suite still has eight cases with the ids 1004 to 1010 and 1013 in that order. The rows should be compared with the old maps value by value, above all 20 for 1008 and 1009 and 255 for 1010, because those differ from the common limit of 32.

@@ -43,8 +43,27 @@
 // nothing was written.
 constexpr int kUntouched = 99;
 
-// The edits in tab order, not in order of their ids.
-constexpr int kEditIds[] = {1004, 1005, 1013, 1011, 1006, 1007, 1008, 1009, 1010};
+// What the tests expect of one edit.
+struct EditSpec {
+    int id;
+    const char* name; // what a screen reader announces under the English interface
+    int limit;        // the most characters that the edit takes
+    bool required;    // whether OK refuses the form while the edit is empty
+};
+
+// The edits in ascending order of their ids, which is not the tab order. Both address lines, 1006
+// and 1007, are expected to be called Address, as the second has no label of its own.
+constexpr EditSpec kEdits[] = {
+    {1004, "Name", 32, true},
+    {1005, "Company", 32, true},
+    {1006, "Address", 32, true},
+    {1007, "Address", 32, true},
+    {1008, "Phone", 20, true},
+    {1009, "Fax", 20, true},
+    {1010, "Email", 255, true},
+    {1011, "P.C.", 7, false},
+    {1013, "Distributor", 32, true},
+};
 // Eight labels for nine edits, since the two address lines share one; -1 is the postal mark.
 constexpr int kLabelIds[] = {1033, 1034, 1039, 1035, -1, 1036, 1037, 1038};
 
@@ -101,8 +120,8 @@
 FormValues Read(QWidget* form)
 {
     FormValues values;
-    for (int id : kEditIds)
-        values[id] = Edit(form, id)->text();
+    for (const EditSpec& edit : kEdits)
+        values[edit.id] = Edit(form, edit.id)->text();
     return values;
 }
 
@@ -118,8 +137,8 @@
 {
     CRegDialog form;
     form.show();
-    for (int id : kEditIds)
-        EXPECT_NE(Edit(&form, id), nullptr) << "edit " << id;
+    for (const EditSpec& edit : kEdits)
+        EXPECT_NE(Edit(&form, edit.id), nullptr) << "edit " << edit.id;
     for (int id : kLabelIds)
         EXPECT_NE(qobject_cast<QLabel*>(FindControl(&form, id)), nullptr) << "label " << id;
     ASSERT_NE(Button(&form, 1), nullptr);
@@ -223,13 +242,8 @@
 {
     CRegDialog form;
     form.show();
-    // Both address lines, 1006 and 1007, are expected to be called Address, as the second has no
-    // label of its own.
-    const std::map<int, const char*> names = {{1004, "Name"},  {1005, "Company"}, {1013, "Distributor"},
-                                              {1011, "P.C."},  {1006, "Address"}, {1007, "Address"},
-                                              {1008, "Phone"}, {1009, "Fax"},     {1010, "Email"}};
-    for (const auto& [id, name] : names)
-        EXPECT_EQ(AccessibleName(Edit(&form, id)), QString::fromUtf8(name)) << "edit " << id;
+    for (const EditSpec& edit : kEdits)
+        EXPECT_EQ(AccessibleName(Edit(&form, edit.id)), QString::fromUtf8(edit.name)) << "edit " << edit.id;
 }
 
 TEST_F(RegDialogTest, SubmissionKeepsTheFormPaintingWithItsButtonsDisabledUntilTheServerAnswers)
@@ -278,15 +292,13 @@
 
 TEST_F(RegDialogTest, EachEditTakesUpToItsLimit)
 {
-    const std::map<int, int> limits = {{1004, 32}, {1005, 32}, {1006, 32}, {1007, 32}, {1013, 32},
-                                       {1008, 20}, {1009, 20}, {1010, 255}, {1011, 7}};
     CRegDialog form;
     form.show();
-    for (const auto& [id, limit] : limits) {
+    for (const EditSpec& edit : kEdits) {
         // Types one character more than fits: for the postal code eight sevens go in and seven
         // remain.
-        QTest::keyClicks(Edit(&form, id), QString(limit + 1, QLatin1Char('7')));
-        EXPECT_EQ(Edit(&form, id)->text(), QString(limit, QLatin1Char('7'))) << "edit " << id;
+        QTest::keyClicks(Edit(&form, edit.id), QString(edit.limit + 1, QLatin1Char('7')));
+        EXPECT_EQ(Edit(&form, edit.id)->text(), QString(edit.limit, QLatin1Char('7'))) << "edit " << edit.id;
     }
 }
 
@@ -342,10 +354,24 @@
     EXPECT_EQ(m_result, kUntouched);
 }
 
-// The postal code 1011 is not in this list because it may stay empty; the run against the server
-// submits a form without it.
-INSTANTIATE_TEST_SUITE_P(Fields, RegDialogRequired,
-                         ::testing::Values(1004, 1005, 1006, 1007, 1008, 1009, 1010, 1013));
+namespace {
+
+// The ids of the edits that must not stay empty, in the order of kEdits.
+std::vector<int> RequiredEditIds()
+{
+    std::vector<int> ids;
+    for (const EditSpec& edit : kEdits) {
+        if (edit.required)
+            ids.push_back(edit.id);
+    }
+    return ids;
+}
+
+} // namespace
+
+// The postal code 1011 is not among these ids because it may stay empty; the run against the
+// server submits a form without it.
+INSTANTIATE_TEST_SUITE_P(Fields, RegDialogRequired, ::testing::ValuesIn(RequiredEditIds()));
 
 TEST_F(RegDialogUnsent, ValueBeyondItsLimitKeepsTheForm)
 {
